The tests of the built-in functions are thin on calls that a script gets wrong. A call without arguments is tried with a null list and not with an empty one, and wrong argument counts are not tried from a script for functions such as SetReg. Create is refused only for an id in the same spelling, and three of the four coordinate conversions always get a component. Please cover these cases, along with the smaller argument counts of Transaction and the id that Destroy frees, so that a regression in handling bad calls is noticed.

The gap is easiest to see in the loop over wrong argument counts. It fills args with row.count values but passes row.count > 0 ? &args : nullptr. For a row with the count 0 the empty list is therefore built and then ignored, and the built-in gets a null pointer. A caller of GetExtFuncValue can just as well pass a list with no items, and a function that tests only the pointer would then go on to read an argument that is not there.

I want both forms of "no arguments" to go through the same checks. The loop therefore collects the lists to try: always &args, and nullptr as well when row.count is 0. For a row with the name CHR and the count 0, the present lines make one call, with nullptr. The new lines make two, first with the empty args and then with nullptr, and each must answer ze_ErrArgumentCount with one message that carries the name and the usage text. A row with the count 1 still makes one call with its one-item list. I prefer this to a second copy of the rows, because the usage texts then stay in one place.

That loop deliberately skips the script evaluator to reach the messages, so it says nothing about what a script's expression answers. After it I evaluate SetReg('k'), CHR(), Dialog('u') and Find() through Run and expect ze_ErrArgumentCount from each. I also expect the script variable errors to stay empty, because the transaction test already holds that a wrong argument list is answered by its code and not handed to OnError. The same path should probably treat these four functions alike. The existing check that container.calls is empty comes after these calls, so it covers them too.

Transaction has its own code for a bad argument list, and the present lines try five arguments from a script and a null list directly. Nothing between those two is tried, nor is the empty list. A loop that starts with an empty list and adds one text after each call covers the counts 0 to 5. Every one of them must give exactly one message code, ze_ErrTransactionArgs. I stop before six, since six arguments are a complete call and would start a real transaction attempt.

The loop sits before the check that errors is still empty, so that check now also says that none of these refusals is reported. This placement matters: the failing transaction further down is expected to leave a report, and after it the check would mean something else.

For components, the present lines create made, try Create again with the same spelling and expect ze_ErrComponentIdUsed. Ze_Container::CreateComponent promises more, namely that an id is in use in any case. With the present test, a comparison that became sensitive to case would pass, because 'made' against 'made' matches either way. Creating 'MADE' must be refused too, and so must 'a' and 'B', which collide with components that came with the form. Afterwards Find('MADE') has to give made and Find('a') has to give a, which shows that a refused Create does not remove the component that holds the id.

The order of those two Find calls is chosen on purpose. The variable value holds a reference to the component that was found, and the next step destroys made. Looking up a last means that value no longer refers to made when Destroy runs, so the test does not depend on how a reference to a destroyed component behaves.

At the end of that test, a second Destroy('made') is expected to be negative, but an id that never existed is not tried, and nothing shows that the freed id is really usable again. I add Destroy('nothing'), a Find('made') that answers code 0 with an empty value, and a Create that takes made once more. EndComponent may delay the destruction itself until the stack has unwound, but it requires the wrapper to be out of its list already, so the id should be free at once.

In the table of conversions, ScreenToClientX(1, 10) is the only row whose first argument is not a component, and its recorded call shows "-" in that place. The other three get the same treatment with the argument 1. The overrides shift 10 by their own amounts, so the expected values are 110 for ClientToScreenX, 210 for ClientToScreenY and 8 for ScreenToClientY, and a mixed-up axis would still show.

Finally, the unknown name nosuchfunction is called directly with nullptr only. It gets a call with an empty list too, with the same ze_ErrNoPlatformFunction expected, since the form of the argument list should not decide whether a name is known. I leave an unknown component type in Create and superfluous arguments to functions such as SetReg alone, because I would first have to check what the program promises there. No existing expectation is loosened.

@@ -324,6 +324,9 @@
         {u"ClientToScreenY(b, '10')", "ClientToScreenY(b,10)", "210", 0},
         {u"ScreenToClientX(1, 10)", "ScreenToClientX(-,10)", "9", 0},
         {u"ScreenToClientY(a, 10)", "ScreenToClientY(a,10)", "8", 0},
+        {u"ClientToScreenX(1, 10)", "ClientToScreenX(-,10)", "110", 0},  // not a component
+        {u"ClientToScreenY(1, 10)", "ClientToScreenY(-,10)", "210", 0},
+        {u"ScreenToClientY(1, 10)", "ScreenToClientY(-,10)", "8", 0},
         {u"PrintScreen()", "PrintScreen()", "", 0},
         {u"Idle()", "Idle()", "", 0},
         {u"SetCapture()", "SetCapture()", "", 0},
@@ -382,9 +385,24 @@
     ASSERT_EQ(Run(u"Create('Fx', 'made', 'Text=\"x\"')", value), 0);
     EXPECT_NE(container.FindComponent(u"made"), nullptr);
     EXPECT_EQ(Run(u"Create('Fx', 'made')", value), ze_ErrComponentIdUsed);
+    // An id is taken whatever its case, by the form's own components as well, and a refused Create
+    // leaves the component that has the id in place.
+    for (const char16_t* text : {u"Create('Fx', 'MADE')", u"Create('Fx', 'a')", u"Create('Fx', 'B')"})
+        EXPECT_EQ(Run(text, value), ze_ErrComponentIdUsed) << Utf8(text);
+    ASSERT_EQ(Run(u"Find('MADE')", value), 0);
+    EXPECT_EQ(RecordingContainer::ComponentId(value), "made");
+    // Looked up last, so that value does not refer to made when it is destroyed.
+    ASSERT_EQ(Run(u"Find('a')", value), 0);
+    EXPECT_EQ(RecordingContainer::ComponentId(value), "a");
     EXPECT_EQ(Run(u"Destroy('made')", value), 0);
     EXPECT_EQ(container.FindComponent(u"made"), nullptr);
     EXPECT_LT(Run(u"Destroy('made')", value), 0);
+    // An id that never existed fails as well; the freed one is not found and can be taken again.
+    EXPECT_LT(Run(u"Destroy('nothing')", value), 0);
+    ASSERT_EQ(Run(u"Find('made')", value), 0);
+    EXPECT_EQ(value.vt, ZE_VT_EMPTY);
+    EXPECT_EQ(Run(u"Create('Fx', 'made', 'Text=\"x\"')", value), 0);
+    EXPECT_NE(container.FindComponent(u"made"), nullptr);
 }
 
 TEST_F(BuiltinsTest, DeviceInfoAndTraceFollowTheProcess) {
@@ -439,16 +457,28 @@
         for (int i = 0; i < row.count; ++i)
             args.Add(Ze_Variant(i));
         Ze_Variant ret;
-        // The call skips the script evaluator to get at the messages of the result. No arguments
-        // are passed as a null list, not as an empty one.
-        const Ze_Result result = container.GetExtFuncValue(row.name, row.count > 0 ? &args : nullptr, ret, nullptr);
-        ASSERT_EQ(result.GetLastCode(), ze_ErrArgumentCount) << Utf8(row.name);
-        ASSERT_EQ(result.Count(), 1);
-        // The first message argument is the name as the caller wrote it, so "setreg" stays in
-        // lower case; the second is the usage text.
-        EXPECT_EQ(Utf8(result[0].args.GetItemNN(0)), Utf8(row.name));
-        EXPECT_EQ(Utf8(result[0].args.GetItemNN(1)), row.usage);
-    }
+        // No arguments can come as an empty list or as a null one; both are tried.
+        std::vector<const Ze_VariantList*> lists{&args};
+        if (row.count == 0)
+            lists.push_back(nullptr);
+        for (const Ze_VariantList* list : lists) {
+            // The call skips the script evaluator to get at the messages of the result.
+            const Ze_Result result = container.GetExtFuncValue(row.name, list, ret, nullptr);
+            ASSERT_EQ(result.GetLastCode(), ze_ErrArgumentCount)
+                << Utf8(row.name) << (list == nullptr ? " with a null list" : " with a list");
+            ASSERT_EQ(result.Count(), 1);
+            // The first message argument is the name as the caller wrote it, so "setreg" stays in
+            // lower case; the second is the usage text.
+            EXPECT_EQ(Utf8(result[0].args.GetItemNN(0)), Utf8(row.name));
+            EXPECT_EQ(Utf8(result[0].args.GetItemNN(1)), row.usage);
+        }
+    }
+    // From a script the code is the answer of the expression, and the form's OnError function is
+    // not called.
+    Ze_Variant value;
+    for (const char16_t* text : {u"SetReg('k')", u"CHR()", u"Dialog('u')", u"Find()"})
+        EXPECT_EQ(Run(text, value), ze_ErrArgumentCount) << Utf8(text);
+    EXPECT_EQ(container.Global(u"errors"), "");
     // Checked once after all rows: the count is tested before an operation is called.
     EXPECT_TRUE(container.calls.empty());
 }
@@ -461,6 +491,13 @@
     Ze_Variant ret;
     const Ze_Result none = container.GetExtFuncValue(u"transaction", nullptr, ret, nullptr);
     EXPECT_EQ(MessageCodes(none), std::vector<int>{ze_ErrTransactionArgs});
+    // The counts from 0, here an empty list and not a null one, to 5 are refused alike.
+    Ze_VariantList few;
+    for (int count = 0; count < 6; ++count) {
+        const Ze_Result refused = container.GetExtFuncValue(u"Transaction", &few, ret, nullptr);
+        EXPECT_EQ(MessageCodes(refused), std::vector<int>{ze_ErrTransactionArgs}) << count;
+        few.Add(Ze_Variant(u"x"));
+    }
     // A wrong argument list is answered by its code alone and does not reach the form's OnError
     // function. This has to be checked before the failing transaction below adds its report.
     EXPECT_EQ(container.Global(u"errors"), "");
@@ -490,6 +527,10 @@
     // A name that is neither a script function nor a built-in is not found when asked for, and
     // calling it directly still gives an error code instead of being ignored.
     EXPECT_EQ(container.GetMethodType(u"nosuchfunction", info), ZE_OBJ_NOTFOUND);
+    // An empty argument list is answered like a null one.
+    const Ze_VariantList empty;
+    EXPECT_EQ(container.GetExtFuncValue(u"nosuchfunction", &empty, value, nullptr).GetLastCode(),
+              ze_ErrNoPlatformFunction);
     EXPECT_EQ(container.GetExtFuncValue(u"nosuchfunction", nullptr, value, nullptr).GetLastCode(),
               ze_ErrNoPlatformFunction);
 }
